The list of removeable drives judges a path by any one of the mounts on it, even when a newer mount on the same path covers that one. So a stick can still be offered after the system's own drive has been mounted over it, and whoever picks it works on the wrong drive. Similarly, only the first mount on "/" counts as the system, so a second view of the real root drive can pass for a removeable one. Please have the list follow what is reachable at each path and leave out views of any source mounted on "/". The order of the remaining drives should stay as it is.

RemoveableDrivesIn walks over the mounts in their listed order and takes a path as soon as one mount on it passes three tests: it holds files, it lies under one of the folders in kPlaces, and its source differs from that of the system. Later mounts on a path already taken are skipped. That keeps each path unique, but it also means that a later mount can never withdraw a path that an earlier mount has earned.

This goes wrong when mounts are stacked. Linux allows a second mount on a path that is already a mount point, and the newer one then hides the older one. Take a list with /dev/sda1 on "/", then /dev/sdb1 on /media/stick, then /dev/sda1 on /media/stick, where the types are ordinary ones such as ext4 and vfat that HoldsFiles presumably accepts. The present loop accepts /media/stick because of /dev/sdb1 and returns it, although opening that folder now leads to the system's own drive. With the new condition, the mount on top is /dev/sda1, its source is also mounted on "/", and the result is an empty list.

The root has the same weakness in another form. The present code looks for the first mount whose path is "/" and compares only that source. Some lists begin with a rootfs line on "/" and name the real drive on "/" further down. Given rootfs on "/", /dev/sda1 on "/" and /dev/sda1 on /mnt/backup, the present code compares "/dev/sda1" with "rootfs", finds them different and returns /mnt/backup. The new code checks every mount on "/", finds /dev/sda1 among them and returns nothing.

For the root I could instead take only the newest mount on "/", which would match the rule for the other paths. I prefer to compare with all of them, because a source that lies underneath on "/" still belongs to the system. It also guarantees that no drive left out today comes back, since the first mount on "/" remains among those compared. The new conditions can only shorten the result, so the risk is limited to leaving out a path that somebody expects to see.

For the stacked paths, the simplest approach would be to look at the newest mount alone and push its path when it passes. Used inside this loop, that could move entries: if a mount that fails the tests, perhaps an automount placeholder, comes first and the real share is mounted over it later, the path would take the position of the placeholder. So I require both the mount at hand and the one on top to pass. A path then keeps the position of its first qualifying mount, exactly as now, and the top mount only decides whether it is listed at all. DriveChoice fills its choice from RemoveableDrives, so a stable order matters to what the user sees.

I compare full paths only and do not try to work out whether a mount on a parent folder hides the ones beneath it. The root is a parent of everything, and as the rootfs example shows, a mount on "/" can come after other lines. Treating every later parent as a cover could therefore drop drives that are perfectly reachable. Doing that properly needs the parent relations between mounts, and Mount carries only source, path and type.

MountOnTop searches from the end of the vector and dereferences the result without a check. That is safe because the mount passed in is itself an element of the vector, so at least one path matches; its comment states this condition. The nested searches make the work quadratic in the number of mounts, which is acceptable for a list of this kind, and no drive is touched, because everything is decided from the text.

Tests should pin down both examples above through RemoveableDrivesIn, since it takes plain text. Two more cases are worth having: two different sticks stacked on one path, which must still give that path once, and a stacked path followed by another drive, which must keep its earlier position. The opening comment of the source also needs to describe the new rule, because it speaks of the root drive's source as if there were just one.

@@ -3,8 +3,9 @@
  * the available and total bytes from std::filesystem::space into a rounded percentage, and treats
  * an error, no capacity or no free byte as a drive that fails. RemoveableDrivesIn reads a list of
  * mounts and keeps those under the usual removable mount folders that hold files, skipping any
- * that show the root drive's source again. IsSystemDrive compares device numbers with those of
- * "/".
+ * that show a source mounted on "/" again. Where mounts are stacked on one path, the newest must
+ * pass these tests too, since it hides the others. IsSystemDrive compares device numbers with
+ * those of "/".
  */
 #include "library/DiskSpace.h"
 
@@ -54,20 +55,35 @@
   return std::ranges::any_of(kPlaces, [&](std::string_view place) { return mount.path.starts_with(place); });
 }
 
+// Several mounts can lie on "/", such as "rootfs" and the real drive over it. Each of their sources
+// belongs to the system, and what it shows at a second place is no other drive.
+bool ShowsSystem(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::ranges::any_of(
+      mounts, [&](const Mount& other) { return other.path == "/" && other.source == mount.source; });
+}
+
+bool IsRemoveable(const Mount& mount, const std::vector<Mount>& mounts) {
+  return mount.HoldsFiles() && ComesAndGoes(mount) && !ShowsSystem(mount, mounts);
+}
+
+// The mount that is reached at the path of `mount`: the last one listed there, which hides those
+// before it. `mount` must be an element of `mounts`, so that the search always finds one.
+const Mount& MountOnTop(const Mount& mount, const std::vector<Mount>& mounts) {
+  return *std::ranges::find(mounts.rbegin(), mounts.rend(), mount.path, &Mount::path);
+}
+
 }  // namespace
 
 std::vector<std::string> RemoveableDrivesIn(std::string_view text) {
   const std::vector<Mount> mounts = MountsIn(text);
-  // The root mount is found by path, so that its source can be compared with each other mount's
-  // source below.
-  const auto system = std::ranges::find(mounts, "/", &Mount::path);
   std::vector<std::string> drives;
   for (const Mount& mount : mounts) {
-    // What the system's own drive shows at a second place is no other drive.
-    const bool ofSystem = system != mounts.end() && mount.source == system->source;
-    // A path already taken is skipped, so each mount point appears once, at the place where it was
-    // first listed.
-    if (mount.HoldsFiles() && ComesAndGoes(mount) && !ofSystem && std::ranges::find(drives, mount.path) == drives.end())
+    // A path already taken is skipped, so each mount point appears once, at the place where a
+    // removeable drive was first listed on it.
+    const bool taken = std::ranges::find(drives, mount.path) != drives.end();
+    // This mount gives the path its place in the order; the one on top must pass as well, because
+    // it is what the user reaches there.
+    if (!taken && IsRemoveable(mount, mounts) && IsRemoveable(MountOnTop(mount, mounts), mounts))
       drives.push_back(mount.path);
   }
   return drives;
